The random-program robustness test accepts exit code 0 from a run that printed errors and exit code 1 from one that printed none. It also accepts an end marker in the middle of a line. It should fail in these cases, so that a wrong verdict from the compiler is noticed.

The test makes two independent checks on each random program. The first accepts `r.code` when it is 0 or 1, whatever was printed. The second sets `ended` when `"  --"` or `"[Fatal"` occurs anywhere in `r.messages`, whatever the exit code was. Nothing relates the code to the messages, although `RunCompiler` promises 0 after a complete run and 1 after a fatal error or a first pass with errors. The substring search is also looser than intended, because the summary and the fatal error are recognised elsewhere by how their line starts.

Suppose a run returns 0 and prints an `[Error]` line followed by a summary starting with `"  --"`. Today 0 is an allowed code and the summary is found, so the test passes. With the new check `qvtest::Errors(r)` is not empty, the expected code is 1, and the test fails. The reverse case, code 1 with only `"  -- No errors --"`, also passes today and fails afterwards, because the expected code is then 0. A warning that merely quotes `"  --"` in the middle of its text counts as an ending today, but not once the marker has to start a line.

I derive the expected code from `qvtest::Errors`, because it already collects the `[Error]`, `[Fatal` and `[Ladder]` lines and leaves out warnings and the summary. Parsing the counts in the summary would tie the test to their wording, and a run that breaks off on a fatal error probably has no summary to parse. For the endings, a small helper puts a newline before both the messages and the marker, so the first line needs no special case. Comparing with exactly one expected value is stricter than allowing 0 or 1, so no existing guarantee is lost: any other code still fails.

Both kinds of ending must stay acceptable, since random text can provoke fatal errors as well as recoverable ones. A failure of the exit code check should show the messages next to the source, because the mismatch cannot be understood from the source alone. The pieces, the seed and the number of programs stay as they are, so the same programs are compiled. I am relying on every counted error being printed with one of the three prefixes that `Errors` knows, which its description supports.

@@ -23,6 +23,12 @@
     "#RUNGFILE \"D.QLD\"", "#RUNGLINE 3", "\"text\"", "\n", "\n", "\n", "\n",
 };
 
+// Whether one of the message lines starts with `start`; the same text inside
+// a line (quoted from the source, say) does not count.
+bool HasLineStarting(const qvtest::Compiled& r, const std::string& start) {
+    return ("\n" + r.messages).find("\n" + start) != std::string::npos;
+}
+
 TEST(Robustness, RandomProgramsEndWithMessagesOnly) {
     std::mt19937 random(20261217);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
@@ -33,8 +39,12 @@
         for (int i = 0; i < count; ++i) source += std::string(kPieces[piece(random)]) + " ";
         source += "\nENDMACHINE\n";
         qvtest::Compiled r = qvtest::CompileSource(source);
-        EXPECT_TRUE(r.code == 0 || r.code == 1) << source;
-        bool ended = r.messages.find("  --") != std::string::npos || r.messages.find("[Fatal") != std::string::npos;
+        // The exit code agrees with the messages: 1 when there are error
+        // lines (fatal ones included), 0 when there are none.
+        int expected = qvtest::Errors(r).empty() ? 0 : 1;
+        EXPECT_EQ(r.code, expected) << source << "\n" << r.messages;
+        // The run came to its summary line, or broke off with a fatal error.
+        bool ended = HasLineStarting(r, "  --") || HasLineStarting(r, "[Fatal");
         EXPECT_TRUE(ended) << source << "\n" << r.messages;
     }
 }
